The ordered text collection repeats its 1-based position rules. Fetching a text by position, removing one and moving one each carry the same range check and their own conversion to a list index, and the non-const lookup casts constness away to reuse the const one. Moving a text also takes it out of the list and puts it back in. The translated default text is likewise looked up in two places that must agree. Please state each of these rules once, so they cannot drift apart. Results for callers must stay exactly as they are.

The collection counts positions from 1, while m_texte is a std::vector that counts from 0. Today that gap is bridged separately wherever it matters. The const Item(int), Remove(int) and Replace each test the position against 1 and Count(), and each subtracts 1 in its own way: Item casts to size_t and indexes, Remove adds to begin(), and Replace does both within a few statements. None of this is wrong, but a slip in any one of them would be an off-by-one that the others would not reveal.

The non-const Item(int) avoids a further copy of the check by calling the const overload through std::as_const and removing the const with const_cast. That is legal, because the object itself is not const there, but it is more machinery than the job needs. The list stores std::unique_ptr<clsText>, and get() on a const unique_ptr already returns a plain clsText*. A lookup that takes the list by const reference can therefore serve both overloads without any cast.

The central piece is a small file-local helper, Eintrag, which takes the list and a 1-based position and returns an iterator to the entry, or end() when the position lies outside 1..Count. It is a template over the list type so that it yields a const_iterator for a const list and an ordinary iterator for a mutable one. Remove and Replace need the mutable kind, and the lookup needs the const kind. The range check and the subtraction of 1 then stand in one place.

On top of it sits TextAn, which turns an absent entry into nullptr and a present one into its clsText pointer. Both Item(int) overloads become a single call to it. The const overload still returns const clsText*, since the conversion from clsText* adds const implicitly, so callers keep the same protection as before. Both helpers live in an unnamed namespace and receive m_texte as an argument, so the class declaration stays as it is.

I considered a simpler helper that only answers whether a position is valid. It would remove the repeated condition but leave the subtraction and the size_t casts in each function, which is the more error-prone half. Returning an iterator covers both, and it also fits what erase and the standard algorithms expect. A private member function would read well too, but it would need a declaration in the header for something that only this implementation uses.

Position(const QString&) goes the other way, from a stored text to its 1-based number. Its loop compares names without regard to case, returns the index plus 1 at the first match, and returns 0 otherwise. I express it with std::find_if and the same comparison, so the list is walked with iterators throughout. The first match still wins and an unknown name still gives 0. That 0 matters, because Eintrag treats it as out of range, so a missing name ends at end() without a test of its own.

Replace gains the most. At present it moves the unique_ptr out of its slot, erases the empty slot and inserts the pointer at the target, and it needs a comment to explain that the insertion happens in an already shortened list. What it really does is shift the texts between two positions by one and drop the moved text into the gap. That is a rotation, and std::rotate says so directly, without the text being outside the list at any point.

The direction decides the range. When the text moves towards the end, the range runs from the old position up to and including the target, and the element after the moved text becomes the first. When it moves towards the front, the range starts at the target and the moved text becomes the first. Since later texts lie on top when the page is drawn, getting this the wrong way round would show up as a wrong stacking order, so I check both directions by hand.

Take the list [A, B, C] and move A to 3. The present code erases A, leaving [B, C], and inserts at index 2, which gives [B, C, A]. In the new code von points at A and nach at C, so std::rotate covers all three entries with B as the new first, which gives [B, C, A] again. Moving C to 1 gives [C, A, B] in both versions: today by inserting at the front of [A, B], and afterwards by rotating the whole range with C as the new first.

The text's own position is excluded explicitly today through pos == alt. I can drop that condition, because von and nach are then equal and the second branch rotates a one-element range whose first and middle iterators coincide, which does nothing. For positions such as 0 or 4 in a list of three, nach is end() and the function returns early. The end() check has to come before the rotation, because von + 1 and nach + 1 are only valid for iterators that refer to an entry.

Pointers to texts need a thought, since Item hands them out and a caller may hold one across a reorder. The list owns the texts through unique_ptr, so a rotation only moves ownership between slots and the clsText objects stay at their addresses. The present erase and insert has the same property, so nothing changes here. In Remove, the entry is still destroyed by erase, and an absent position is still ignored.

The other duplicate is the translated default. TextAnzeigen and TextSpeichern both call QCoreApplication::translate with the context clsText and the source Neuer Text. The text dialog runs its content through the first on the way in and the second on the way out, so the two have to agree or a default would be saved in the display language. One function, NeuerTextUebersetzt, now gives both the same answer. I keep it a function rather than a constant, because a constant could be initialised before any translator is installed. The literals stay inside the translate call, so translation tools can still extract them.

A test should pin down the edges rather than the helpers. For three texts, Item(0) and Item(4) give null, Item(1) and Item(3) give the first and last, and Remove(0) and Remove(4) leave the count at 3. Replace deserves a move in each direction, a move between neighbours, a move to the text's own position, an unknown name and a target outside the range, each compared against the full order of names. A lookup with different letter case confirms Position, and a default text passed through TextAnzeigen and then TextSpeichern should come back as Neuer Text.

@@ -8,6 +8,7 @@
 
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 void clsText::SetName(const QString& name)
@@ -27,18 +28,25 @@
 
 namespace {
 const QString kNeuerText = QStringLiteral("Neuer Text");
+
+// The default text in the program's language. It is looked up on each call, so a translator
+// installed after the program's start still counts.
+QString NeuerTextUebersetzt()
+{
+    return QCoreApplication::translate("clsText", "Neuer Text");
+}
 }
 
 QString clsText::TextAnzeigen(const QString& gespeichert)
 {
     // Only the exact German default is translated; any edited text shows as stored.
-    return gespeichert == kNeuerText ? QCoreApplication::translate("clsText", "Neuer Text") : gespeichert;
+    return gespeichert == kNeuerText ? NeuerTextUebersetzt() : gespeichert;
 }
 
 QString clsText::TextSpeichern(const QString& angezeigt)
 {
     // A shown text equal to the translated default is saved as the German default.
-    return angezeigt == QCoreApplication::translate("clsText", "Neuer Text") ? kNeuerText : angezeigt;
+    return angezeigt == NeuerTextUebersetzt() ? kNeuerText : angezeigt;
 }
 
 void clsTexte::TextSetzen(clsText& text, const QString& inhalt)
@@ -64,13 +72,32 @@
     text.m_transparent = transparent;
 }
 
+namespace {
+using TextListe = std::vector<std::unique_ptr<clsText>>;
+
+// The list entry at a 1-based position, or end() when the position lies outside 1..Count.
+// Position 0, the answer for an unknown name, therefore gives end() as well.
+template <typename Liste>
+auto Eintrag(Liste& texte, int position)
+{
+    const bool vorhanden = position >= 1 && position <= static_cast<int>(texte.size());
+    return vorhanden ? texte.begin() + (position - 1) : texte.end();
+}
+
+// The text at a 1-based position; null when none.
+clsText* TextAn(const TextListe& texte, int position)
+{
+    const auto it = Eintrag(texte, position);
+    return it != texte.end() ? it->get() : nullptr;
+}
+}
+
 int clsTexte::Position(const QString& name) const
 {
-    for (size_t i = 0; i < m_texte.size(); ++i) {
-        if (m_texte[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const auto it = std::find_if(m_texte.begin(), m_texte.end(), [&name](const auto& text) {
+        return text->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != m_texte.end() ? static_cast<int>(it - m_texte.begin()) + 1 : 0;
 }
 
 clsText* clsTexte::Add()
@@ -89,9 +116,7 @@
 
 const clsText* clsTexte::Item(int index) const
 {
-    if (index < 1 || index > Count())
-        return nullptr;
-    return m_texte[static_cast<size_t>(index - 1)].get();
+    return TextAn(m_texte, index);
 }
 
 const clsText* clsTexte::Item(const QString& name) const
@@ -101,7 +126,7 @@
 
 clsText* clsTexte::Item(int index)
 {
-    return const_cast<clsText*>(std::as_const(*this).Item(index));
+    return TextAn(m_texte, index);
 }
 
 clsText* clsTexte::Item(const QString& name)
@@ -111,10 +136,9 @@
 
 void clsTexte::Remove(int index)
 {
-    if (index < 1 || index > Count())
-        return;
-    const auto it = m_texte.begin() + (index - 1);
-    m_texte.erase(it);
+    const auto it = Eintrag(m_texte, index);
+    if (it != m_texte.end())
+        m_texte.erase(it);
 }
 
 void clsTexte::Remove(const QString& name)
@@ -124,13 +148,15 @@
 
 void clsTexte::Replace(const QString& name, int pos)
 {
-    const int alt = Position(name);
-    // An unknown name, an out-of-range position or the text's own position changes nothing.
-    if (alt == 0 || pos < 1 || pos > Count() || pos == alt)
+    const auto von = Eintrag(m_texte, Position(name));
+    const auto nach = Eintrag(m_texte, pos);
+    // An unknown name or an out-of-range position changes nothing.
+    if (von == m_texte.end() || nach == m_texte.end())
         return;
-    auto text = std::move(m_texte[static_cast<size_t>(alt - 1)]);
-    m_texte.erase(m_texte.begin() + (alt - 1));
-    // The insert goes into the already shortened list, so moving A to 3 in [A, B, C] gives [B, C,
-    // A].
-    m_texte.insert(m_texte.begin() + (pos - 1), std::move(text));
+    // The texts between the two positions shift by one, so moving A to 3 in [A, B, C] gives
+    // [B, C, A]. For the text's own position the second rotate has nothing to do.
+    if (von < nach)
+        std::rotate(von, von + 1, nach + 1);
+    else
+        std::rotate(nach, von, von + 1);
 }
